Extend the map panel tests to cover cases that come up in normal use but are not checked today. Projections 1 and 3 never reach the radio button check, which tries only 0, 2 and 5. No paint is checked with the panel already open after Previous or after a close. Nothing follows a print or a close through the next paint, and no placement passes a title bar height or uses a graphics window that lies wholly inside the client. A regression in any of these would go unnoticed. Keep the existing checks as they are.

The radio button check asks MapPanelProjectionButton about 0, 2 and 5. Those inputs cover the middle value and one value outside the range on each side, but a projection is 1, 2 or 3. The two ordinary values at the ends are therefore missing. A mapping that returned kMapPanelProjectionY for 1 would still satisfy the present lines, because 0 gives X, 2 gives Y and 5 gives Z.

I could add two literal checks for 1 and 3, but a round trip says more. For each of the three projection commands, I apply the command and then ask which button belongs to g_map_view_request.projection. The answer has to be the same command id. With kMapPanelProjectionX the request should hold projection 1 and the button should be kMapPanelProjectionX again. This ties the command side and the display side together, so a mismatch between the two shows up in either direction. The literal checks for 0, 2 and 5 stay, since the round trip never produces a value outside the range.

The follow-up table has rows for an open panel only with request 1. Previous leaves -1 as the request, and -1 with an open panel must do nothing, just as 1 does. Request 10 appears only with the panel closed. Two more rows fill this in: -1 and 10, both with panel_open true, both expecting kMapPaintDone and an unchanged request. I leave out a print request with the panel still open, because the caller is meant to close the panel before it repaints, and the header does not say separately what should happen otherwise.

The table also sets g_map_view_request.request from c.request for every row, so it never shows what one paint leaves for the next. That carry-over is the point of setting the request back after a print. It is also why a closed panel keeps its request of 10. I prefer a separate test that runs these steps in sequence, because more columns in the table would make the simple rows harder to read.

The sequence starts at projection 2, section 5. After kMapPanelPrint the first paint should return kMapPaintPrint, and the second should return kMapPaintOpenPanel because the request is 1 again. After kMapPanelClose two paints in a row should return kMapPaintDone. Setting the request to kMapRequestShowPanel stands in for loading a map, which asks for the panel with that same value, and the next paint opens it. I check projection and section after the print and once more at the end, since only the request is supposed to change along the way.

Placement has an optional title_bar_height with a default of 23, and the calls in the placement test pass only the two rectangles and the panel width. An implementation that ignored the argument would pass today. With the window {100, 50, 900, 700}, the client {0, 40, 800, 600} and a height of 30, the top should be 50 + 30 = 80, while left 710, right 800 and bottom 600 do not depend on the height.

The clamp at the client's top deserves a second look with that argument. The narrow window has its top at 0 and the client starts at 40, so the default height gives 23, which is raised to 40. With a height of 60 the panel should start at 60, because the height counts from the window's own top edge. If it were added to the clamped edge, the result would be 100. That one call separates the two readings.

Finally, the placement examples both use a window that sticks out of the client on the right. A window {100, 100, 500, 400} that lies wholly inside should take its right and bottom from the window itself, which gives left 410, top 123, right 500 and bottom 400. A version that always used the client's right edge would be caught there. All of this needs only the functions and constants that the two headers already declare, so no new include is necessary.

@@ -32,6 +32,11 @@
   EXPECT_EQ(MapPanelProjectionButton(0), kMapPanelProjectionX);
   EXPECT_EQ(MapPanelProjectionButton(2), kMapPanelProjectionY);
   EXPECT_EQ(MapPanelProjectionButton(5), kMapPanelProjectionZ);
+  // The projection a button starts is shown by that same button.
+  for (const int button : {kMapPanelProjectionX, kMapPanelProjectionY, kMapPanelProjectionZ}) {
+    ApplyMapPanelCommand(button);
+    EXPECT_EQ(MapPanelProjectionButton(g_map_view_request.projection), button);
+  }
 }
 
 TEST(MapPanel, ThePaintOpensThePanelPrintsOrDoesNothing) {
@@ -42,13 +47,32 @@
   };
   const Case cases[] = {
       {1, false, kMapPaintOpenPanel, 1},  {-1, false, kMapPaintOpenPanel, -1}, {1, true, kMapPaintDone, 1},
-      {-10, false, kMapPaintPrint, 1},   {10, false, kMapPaintDone, 10},
+      {-10, false, kMapPaintPrint, 1},   {10, false, kMapPaintDone, 10},       {-1, true, kMapPaintDone, -1},
+      {10, true, kMapPaintDone, 10},
   };
   for (const Case& c : cases) {
     g_map_view_request.request = c.request;
     EXPECT_EQ(MapPaintFollowUp(c.panel_open), c.follow_up) << c.request;
     EXPECT_EQ(g_map_view_request.request, c.request_after) << c.request;
   }
+}
+
+TEST(MapPanel, ReturnsAfterAPrintAndStaysAwayAfterAClose) {
+  // The paint after Print prints, the one after that shows the panel again.
+  g_map_view_request = {kMapRequestShowPanel, 2, 5};
+  ApplyMapPanelCommand(kMapPanelPrint);
+  EXPECT_EQ(MapPaintFollowUp(false), kMapPaintPrint);
+  EXPECT_EQ(MapPaintFollowUp(false), kMapPaintOpenPanel);
+  EXPECT_EQ(g_map_view_request.projection, 2);
+  EXPECT_EQ(g_map_view_request.section, 5);
+  // After Close no paint opens the panel until a loaded map asks for it.
+  ApplyMapPanelCommand(kMapPanelClose);
+  EXPECT_EQ(MapPaintFollowUp(false), kMapPaintDone);
+  EXPECT_EQ(MapPaintFollowUp(false), kMapPaintDone);
+  g_map_view_request.request = kMapRequestShowPanel;
+  EXPECT_EQ(MapPaintFollowUp(false), kMapPaintOpenPanel);
+  EXPECT_EQ(g_map_view_request.projection, 2);
+  EXPECT_EQ(g_map_view_request.section, 5);
 }
 
 TEST(MapPanel, StandsAlongTheRightEdgeOfTheVisibleGraphicsWindow) {
@@ -64,6 +88,19 @@
   EXPECT_EQ(narrow.left, 700);
   EXPECT_EQ(narrow.right, 760);
   EXPECT_EQ(narrow.top, 40);
+  // Another title bar height moves only the top, and counts from the window's own top edge.
+  const ScreenRect tall = PlaceMapPanel({100, 50, 900, 700}, {0, 40, 800, 600}, 90, 30);
+  EXPECT_EQ(tall.left, 710);
+  EXPECT_EQ(tall.top, 80);
+  EXPECT_EQ(tall.right, 800);
+  EXPECT_EQ(tall.bottom, 600);
+  EXPECT_EQ(PlaceMapPanel({700, 0, 900, 500}, {0, 40, 760, 600}, 90, 60).top, 60);
+  // A window wholly inside the client gives the right and bottom edges itself.
+  const ScreenRect inside = PlaceMapPanel({100, 100, 500, 400}, {0, 40, 800, 600}, 90);
+  EXPECT_EQ(inside.left, 410);
+  EXPECT_EQ(inside.top, 123);
+  EXPECT_EQ(inside.right, 500);
+  EXPECT_EQ(inside.bottom, 400);
 }
 
 }  // namespace
